The walk tests repeat the same plumbing. The same walk over the test folder is spelled out in three places, each test declares its own list to be filled, and the test with the closed folder needs a hand-written try block to look at the error and the songs found before it. That hides what each test is really about.

Please state the walk once, and let each test read from one place which songs were found and how the walk ended. Every present check must stay as strict as it is, and the tested program must not change.

The fixture has a helper, `walk(Names& found, std::size_t last)`, that fills a list given by the caller and returns the `bool` of `files_.walk`. It can express only one kind of visitor: one that collects songs and stops when `found.size()` reaches `last`. Two tests need something else, so they go around the helper and call `files_.walk(folder_.path(), 10, isSong, ...)` themselves. The folder, the depth of 10 and the filter therefore stand in three places.

The out-parameter has a cost of its own. Each use needs a `Names found;` before it, and the test with the closed folder has to call `found.clear()` between its two walks, because both write to the same list. If that call were forgotten, the second walk would be stopped by the count before it reached the closed folder, and the test would fail with "no error" for a reason that has nothing to do with the walk.

There is a reason for the out-parameter, though. When the walk throws, a return value is lost, while the list still holds the songs that were found before the error. The closed-folder test depends on this: it checks the `RuntimeError` and then that `found` equals `open`. Whatever replaces the helper has to keep the songs in the case of an error too.

So I want the helper to return a value that covers all the ways a walk can finish: the songs, how it ended, and the error if there was one. I call it `WalkResult`, with a small enum `End` of `complete`, `stopped` and `failed`. The helper catches `RuntimeError`, which is what the walk is documented to throw for a folder that it cannot list, and stores a copy. The class holds only a number and a string besides its base, so copying it into a `std::optional` is no problem.

A plain `bool` next to the optional error would be shorter, but it would weaken a check. Today an error in the loop over `last` escapes from the test and fails it. With a `bool` that is false both for a stopped walk and for a failed one, `EXPECT_FALSE` would accept an error thrown after the visitor had returned false, provided the songs matched. With three distinct values, comparing with `End::stopped` rejects that case. I also let `end` start as `failed`, so that only a normal return from `files_.walk` can turn it into one of the other two.

The other half is the visitor. The general helper takes a function that gets the songs found so far, including the current one, and returns whether to go on. This is enough for all the tests: stopping at a number looks at the size, the throwing visitor looks at the last song, and the removing one looks for the first call. The common case of stopping at the `last`th song becomes `walkUntil`, a single line on top of the general helper. I prefer this to passing `files_.walk` its raw path visitor, since each test would then have to collect its songs again.

Two details change with the moment at which the visitor runs. In the test that removes a folder, the condition is now `found.empty()`, evaluated before the song is added. The new function runs after the song has been added, so the same moment is `found.size() == 1`. On the first song the present code sees an empty list and removes `artist 59`; the new code sees one song and removes it. On the second song the present code sees one element and the new code two, and neither removes anything. The folder disappears during the same callback as before.

The throwing visitor now tests `found.back()` instead of `path`. This is the same text, because the helper has just appended it, and the list cannot be empty at that point. Its exception is a `std::runtime_error`, whereas the program's `RuntimeError` derives directly from `std::exception`. The catch in the helper thus does not take it, and `EXPECT_THROW` still receives it. If the walk threw a `RuntimeError` instead, the helper would swallow it, nothing would come out, and `EXPECT_THROW` would fail, as it should.

To check the values, I take the first test. It asserts that `all_` holds 50 * 3 * 2 + 600 = 900 songs, so the limit passed is 901. At present the visitor compares 900 < 901 on the last song, returns true, and the helper returns true with 900 songs in `found`. With the new helper the same comparison is made, `files_.walk` returns true, and the result has `End::complete` and the same 900 songs. In the loop of the next test, the second value of `last` is 14. The visitor returns false at the fourteenth song under both versions; the present result is `false` with 14 songs, the new one `End::stopped` with 14 songs.

In the closed-folder test, the second walk of a round now gives a result with `error` set. `ASSERT_TRUE(failed.error.has_value())` takes the place of `FAIL() << "no error"`: both leave the test at once if nothing was thrown, and the assertion also keeps the following lines from reading an empty optional. The checks of `ErrorNumber::permissionDenied`, of the path and of the songs before the folder all stay. Since each walk has its own result, `found.clear()` is no longer needed.

One thing gets slightly worse. An unexpected `RuntimeError` in the other tests currently ends the test with the exception's description. Afterwards it shows up as a mismatch in `end`, which says that the walk failed but not why. I accept this, because the test still fails and the stored error is there for anyone who debugs it.

These are tests themselves, so no further test is needed. What matters is that each old assertion has a counterpart: how the walk ended, the exact list, the error's number and path, and the descriptor count after the throwing visitor. The rounds and the step of 13 stay as they are. Beyond that, the file only needs `<functional>` and `<optional>` for the types that it now names directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/linux_files.h"
@@ -24,6 +26,15 @@
   ::close(next);
   return next;
 }
+
+enum class End { complete, stopped, failed };
+
+// The songs that a walk has found, and how it ended: by itself, by its visitor or with an error.
+struct WalkResult {
+  Names found;
+  End end = End::failed;
+  std::optional<RuntimeError> error;  // only if it has failed
+};
 
 // Three folders in each of fifty, with two songs in each. The first ones hold many songs, so that those behind them are
 // listed sooner.
@@ -52,12 +63,24 @@
     for (const std::string& name : contents.folders) listed(files_.join(folder, name));
   }
 
-  // The songs found by a walk that is ended at its `last`th one; whether it came to its own end.
-  bool walk(Names& found, std::size_t last) {
-    return files_.walk(folder_.path(), 10, isSong, [&](std::string_view path) {
-      found.emplace_back(path);
-      return found.size() < last;
-    });
+  // Walks through the whole folder as long as `goOn` is true for the songs found so far.
+  WalkResult walk(const std::function<bool(const Names& found)>& goOn) {
+    WalkResult result;
+    try {
+      const bool complete = files_.walk(folder_.path(), 10, isSong, [&](std::string_view path) {
+        result.found.emplace_back(path);
+        return goOn(result.found);
+      });
+      result.end = complete ? End::complete : End::stopped;
+    } catch (const RuntimeError& error) {
+      result.error = error;
+    }
+    return result;
+  }
+
+  // A walk that is ended at its `last`th song, if it finds so many.
+  WalkResult walkUntil(std::size_t last) {
+    return walk([&](const Names& found) { return found.size() < last; });
   }
 
   Names allBefore(std::string_view path) const {
@@ -74,36 +97,35 @@
 TEST_F(PosixWalkTest, EveryWalkHasTheOrderOfTheListings) {
   ASSERT_EQ(all_.size(), 50U * 3 * 2 + 600);
   for (int round = 0; round < 20; ++round) {
-    Names found;
-    EXPECT_TRUE(walk(found, all_.size() + 1));
-    ASSERT_EQ(found, all_);
+    const WalkResult result = walkUntil(all_.size() + 1);
+    EXPECT_EQ(result.end, End::complete);
+    ASSERT_EQ(result.found, all_);
   }
 }
 
 TEST_F(PosixWalkTest, AWalkThatIsEndedLeavesNothingBehind) {
   const int next = nextDescriptor();
   for (std::size_t last = 1; last < all_.size(); last += 13) {
-    Names found;
-    EXPECT_FALSE(walk(found, last));
-    ASSERT_EQ(found, Names(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(last)));
+    const WalkResult result = walkUntil(last);
+    EXPECT_EQ(result.end, End::stopped);
+    ASSERT_EQ(result.found, Names(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(last)));
   }
-  const auto throwing = [](std::string_view path) -> bool {
-    if (path.ends_with("artist 15/album 11/10.mp3")) throw std::runtime_error("enough");
+  const auto throwing = [](const Names& found) -> bool {
+    if (found.back().ends_with("artist 15/album 11/10.mp3")) throw std::runtime_error("enough");
     return true;
   };
-  EXPECT_THROW(files_.walk(folder_.path(), 10, isSong, throwing), std::runtime_error);
+  EXPECT_THROW(walk(throwing), std::runtime_error);
   EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST_F(PosixWalkTest, AFolderThatGoesOnTheWayIsPassedOver) {
   const std::string gone = folder_ / "artist 59";
-  Names found;
-  EXPECT_TRUE(files_.walk(folder_.path(), 10, isSong, [&](std::string_view path) {
-    if (found.empty()) fs::remove_all(gone);
-    found.emplace_back(path);
+  const WalkResult result = walk([&](const Names& found) {
+    if (found.size() == 1) fs::remove_all(gone);
     return true;
-  }));
-  EXPECT_EQ(found, allBefore(gone));
+  });
+  EXPECT_EQ(result.end, End::complete);
+  EXPECT_EQ(result.found, allBefore(gone));
 }
 
 TEST_F(PosixWalkTest, AClosedFolderEndsTheWalkOnlyWhenItIsReached) {
@@ -111,18 +133,14 @@
   changeMode(closed, 0300);
   const Names open = allBefore(closed);
   for (int round = 0; round < 20; ++round) {
-    Names found;
-    EXPECT_FALSE(walk(found, open.size()));
-    ASSERT_EQ(found, open);
-    found.clear();
-    try {
-      walk(found, all_.size());
-      FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::permissionDenied);
-      EXPECT_EQ(error.path(), closed);
-    }
-    ASSERT_EQ(found, open);
+    const WalkResult stopped = walkUntil(open.size());
+    EXPECT_EQ(stopped.end, End::stopped);
+    ASSERT_EQ(stopped.found, open);
+    const WalkResult failed = walkUntil(all_.size());
+    ASSERT_TRUE(failed.error.has_value()) << "no error";
+    EXPECT_EQ(failed.error->number(), ErrorNumber::permissionDenied);
+    EXPECT_EQ(failed.error->path(), closed);
+    ASSERT_EQ(failed.found, open);
   }
   changeMode(closed, 0700);
 }
